The propagation panel shows the count as a bare number. A user about to propagate or delete an entry cannot see how far the run goes, whether the calendar ends before the count is used up, or that an interval still lacks its setting, in which case Enter closes the panel as Cancel does. Once the user clicks a setting or moves the count, the panel's title bar should state the action, the number of dates and the last date, or what is still missing. The opening title, the meaning of Enter and the returned choice stay as they are.

The only feedback the panel gives about the size of a run is the line in `setCount` that writes `std::to_string(count)` into `kCountText`. A count of 5 means five days, five weeks or five years depending on the interval, and the user has to work out the resulting date alone. For a deletion that is uncomfortable, because the answer decides which days lose an entry.

The second gap sits in `onCommand`. `accepted` is true only when the command is `kEnter` and `readChoice` reports a complete rule; everything else dismisses with `kCancel`. The comment there already says that the caller cannot tell this from a real Cancel, and the user cannot tell either. Someone who picks Weekly, forgets to choose one or two weeks and presses Enter sees the panel close, and nothing has happened.

One option is to keep the panel open on an incomplete Enter, or to disable the button. I decide against both. The documented contract of `runPropagationPanel` is that it returns nothing when Enter is pressed on an incomplete choice, and callers and tests may rely on the dialog ending there. Telling the user beforehand what is missing solves the practical problem and leaves the contract alone.

The dates themselves need no new arithmetic. `propagationDates` in the stepping rules takes the rule, the shown date, the count and whether it is a deletion, and returns the dates together with `reachedEnd`. The rules about short months, 29 February and the last date of 31 December 2088 are documented there, so a preview built on it should agree with the run. Computing a last date inside the panel would duplicate those rules and could drift from them.

The place for the text is the title bar. A new static control would need a position in a layout that lives in the dialog's template, and `kCountText` should keep holding the plain number, since other code may read it. The frame's text can be set with `setWindowText` on `dialogFrame(dialog)`. I replace the title instead of appending to it, because a long title bar would probably cut off the very part the user needs.

The opening title stays untouched: `onInit` does not call `showReach`, so the user first sees what the panel is. From the first click on a radio button or check box, or the first scroll of the count, the title carries the state. The price is that a user who opens the panel and presses Enter at once still gets no hint, and I accept that in exchange for a recognisable panel on opening.

Take an entry shown on Friday 6 October 1989 with Weekly, every week, and a count of 5. Today the panel displays "5" and nothing more. With the new code the title reads "Propagate to 5 dates, last Friday 1989-11-10", because the repetitions are 13, 20 and 27 October and 3 and 10 November. If the user switches to Delete, the first repetition is the shown date itself, so the title becomes "Delete on 5 dates, last Friday 1989-11-03". That one-week difference is hard to guess from a bare number.

Near the end of the calendar the count and the number of dates differ. From Friday 17 December 2088, every week with a count of 5 has room for 24 and 31 December only, and the title reads "Propagate to 2 dates, last Friday 2088-12-31 (calendar ends)". This is why `reachText` uses the size of `reach.dates` and not `choice.count`. Propagating from 31 December 2088 gives an empty list, so `reachText` tests for that before it touches `back()` and says "no dates". A single date gets its own singular wording.

For an incomplete rule, the wording belongs to the interval, so it goes into `kIntervals` beside the controls that the interval shows. `showReach` looks up the row by `rule.interval` and prefixes "Incomplete: ". With Daily and no weekday checked the title is "Incomplete: check a weekday". Yearly is complete without any setting, so its text is empty and is not reached. Keeping the text in the table avoids a second switch over the intervals that would have to be kept in step with the first.

`showReach` calls `readChoice` instead of tracking each control separately. `readChoice` already turns the state of the controls into a `PropagationChoice` and returns `c.rule.complete()`, so the title and Enter judge completeness by the same code. It does mean that the stored choice is now filled in while the dialog is open. That is harmless as long as the caller discards it on Cancel, which the `std::nullopt` result for a cancelled panel implies. `onCommand` still reads the controls itself on Enter, so a control whose check is set by a message without a notification is still taken into account. Its comment, which says the panel is read only for Enter, has to be mended.

The calls go where the state changes. In `onControl` the refresh comes after the loop over `kIntervals`, because weekday boxes, weekly and monthly modes and the two actions matter as much as the interval radios. The control's state has already changed when `Clicked` arrives, so reading it there is safe. In `onScroll` the refresh follows the switch, so it covers the arrows, the page areas and the slider alike. I do not put it into `setCount`, because `onInit` also calls that function, and the opening title would then be replaced.

`onScroll` stands before `readChoice`, so I declare `showReach` ahead of it and define it after `readChoice`. Moving whole functions around would only obscure the purpose. The cost per notification is one pass over the controls and at most 50 repetitions, which should not be noticeable even while the slider is dragged.

The date is written year first, as in "Friday 1989-11-10", since day-first and month-first readers would disagree about 3/11. The weekday name makes a wrong interval obvious at a glance. `onInit` already derives that name for the monthly texts with a nested call of three date functions, so I put the expression into `weekdayName` and use it in both places; the monthly texts come out the same.

A test should open the panel on 6 October 1989 and check that `dialogTitle` is still the template's title. It should then click Weekly and expect the incomplete text, click every week and expect 10 November, click Delete and expect 3 November, and scroll the count down to 1 to pin the singular form. A case from 31 December 2088 should cover the empty list. Finally, Enter after the incomplete text must still return nothing, so that the hint never turns into a change of behaviour.

@@ -47,15 +47,17 @@
 struct IntervalControls {
     int radio;
     PropagationInterval interval;
-    int first, last;  // the controls it shows (none when first is 0)
+    int first, last;      // the controls it shows (none when first is 0)
+    const char* missing;  // what the title bar asks for while the interval lacks its setting
 };
 // The ranges rely on the control numbers of one interval being consecutive and lying within 322 ..
-// 336, the span that showInterval hides first.
+// 336, the span that showInterval hides first. Yearly has no setting, so it is never incomplete and
+// asks for nothing.
 constexpr std::array<IntervalControls, 4> kIntervals{{
-    {id::kDaily, PropagationInterval::Daily, id::kFirstWeekday, id::kFirstWeekday + 6},
-    {id::kWeekly, PropagationInterval::Weekly, id::kEveryWeek, id::kEveryTwoWeeks},
-    {id::kMonthly, PropagationInterval::Monthly, id::kEveryMonth, id::kLastNth},
-    {id::kYearly, PropagationInterval::Yearly, 0, 0},
+    {id::kDaily, PropagationInterval::Daily, id::kFirstWeekday, id::kFirstWeekday + 6, "check a weekday"},
+    {id::kWeekly, PropagationInterval::Weekly, id::kEveryWeek, id::kEveryTwoWeeks, "choose one or two weeks"},
+    {id::kMonthly, PropagationInterval::Monthly, id::kEveryMonth, id::kLastNth, "choose which day of the month"},
+    {id::kYearly, PropagationInterval::Yearly, 0, 0, ""},
 }};
 
 // Valid only after onInit has stored the pointer in the window word.
@@ -85,6 +87,41 @@
     platform::sendItemMessage(dialog, id::kCount, platform::kMsgScrollSetPos, platform::mpFromSShorts(count, 0));
     platform::setItemText(dialog, id::kCountText, std::to_string(count));
 }
+
+// "Friday" for 6 October 1989.
+std::string weekdayName(const DiaryDate& date)
+{
+    return dayName(dayIndexOfWeekday(weekday(date.day, date.month, date.year)));
+}
+
+// "Friday 1989-10-06": year first, so that day and month cannot be mistaken for each other.
+std::string dateText(const DiaryDate& date)
+{
+    const auto padded = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return weekdayName(date) + ' ' + std::to_string(date.year) + padded(date.month) + padded(date.day);
+}
+
+// What a complete choice acts on: "Propagate to 5 dates, last Friday 1989-11-10". The dates come
+// from the stepping rules, so there are fewer than the count where the calendar ends first, and
+// none at all when a propagation starts on its last day.
+std::string reachText(const PropagationChoice& choice, const DiaryDate& shown)
+{
+    const bool deleting = choice.action == PropagationAction::Delete;
+    const PropagationDates reach = propagationDates(choice.rule, shown, choice.count, deleting);
+    std::string text = deleting ? "Delete on " : "Propagate to ";
+    if (reach.dates.empty())
+        text += "no dates";
+    else if (reach.dates.size() == 1)
+        text += "1 date, " + dateText(reach.dates.front());
+    else
+        text += std::to_string(reach.dates.size()) + " dates, last " + dateText(reach.dates.back());
+    if (reach.reachedEnd)
+        text += " (calendar ends)";
+    return text;
+}
+
+// Defined after readChoice, which it needs.
+void showReach(Hwnd dialog);
 
 MResult onInit(Hwnd dialog, MParam mp2)
 {
@@ -98,7 +135,7 @@
                               platform::mpFromSShorts(p.choice.count, 0),
                               platform::mpFromSShorts(kMinPropagationCount, kMaxPropagationCount));
     setCount(dialog, p.choice.count);
-    const std::string name = dayName(dayIndexOfWeekday(weekday(p.shown.day, p.shown.month, p.shown.year)));
+    const std::string name = weekdayName(p.shown);
     // The weekday of the shown date is appended to the texts the dialog already has: on Friday 6
     // October 1989 control 332 reads "Every First Friday". The loop starts after 331, because
     // "Every Month" goes by day number and not by weekday.
@@ -126,6 +163,8 @@
         break;
     default: break;
     }
+    // Not part of setCount: onInit calls that too, and the panel opens with its own title.
+    showReach(dialog);
     return 0;
 }
 
@@ -159,7 +198,25 @@
     return c.rule.complete();
 }
 
-// Choosing an interval shows its controls.
+// Puts into the title bar what Enter would do with the panel as it stands: the reach of a complete
+// choice, or the setting that the chosen interval still lacks. Completeness is judged by
+// readChoice, as it is for Enter, so the two cannot disagree.
+void showReach(Hwnd dialog)
+{
+    const bool complete = readChoice(dialog);
+    const Panel& p = panelOf(dialog);
+    std::string text;
+    if (complete) {
+        text = reachText(p.choice, p.shown);
+    } else {
+        for (const IntervalControls& i : kIntervals)
+            if (i.interval == p.choice.rule.interval)
+                text = std::string("Incomplete: ") + i.missing;
+    }
+    platform::setWindowText(platform::dialogFrame(dialog), text);
+}
+
+// Choosing an interval shows its controls; a click on any setting brings the title bar up to date.
 MResult onControl(Hwnd dialog, MParam mp1)
 {
     const int control = platform::shortLow(mp1);
@@ -170,13 +227,16 @@
     for (const IntervalControls& i : kIntervals)
         if (i.radio == control)
             showInterval(dialog, control);
+    // The weekdays, the modes and the action change the reach as well, not only the interval.
+    showReach(dialog);
     return 0;
 }
 
 // Enter takes only a complete choice; otherwise it closes as Cancel does.
 MResult onCommand(Hwnd dialog, MParam mp1)
 {
-    // The panel is read only for Enter. Any other command, and Enter on an incomplete choice,
+    // Enter reads the panel once more, as a check can be set without a click being notified. Any
+    // other command, and Enter on an incomplete choice,
     // dismisses with kCancel, which the caller cannot tell from a real Cancel.
     const bool accepted = platform::shortLow(mp1) == id::kEnter && readChoice(dialog);
     platform::dismissDialog(dialog, accepted ? id::kEnter : id::kCancel);
